The explanation of an exercise says where the loop's points moved and why, but it never says which setting was changed or by how much. A title such as "peripheral resistance up by 30 %" gives no actual values, so a student who wants to repeat the change in the lab has to work them out. The explanation should also state the changed setting under its lab label, with its Control value in that exercise's model, its new value and the unit. A support device that does not run at Control should read as off. The loop sentences should stay first and the reason last.

Exercise::explanation() builds its text from two parts today. First come the sentences about the loop, then a newline, then why. Neither part is required to say what was set. The first exercise shows the gap: its name says "peripheral resistance up by 30 %", while the value it applies is 1.27 on Param::R. That number is held in the table, and the explanation does not pass it on.

This matters most when a student wants to repeat the change by hand. A percentage is only useful to someone who knows the starting value, and the starting value depends on the model. ParamInfo holds a default for the whole circulation and a separate one for the isolated heart, so the 30 % refers to the isolated heart's resistance. Anyone who applies it to the other model's default may arrive at a different number.

One option is to write the numbers into the names or the reasons. I reject that for two reasons. The names are lookup keys for findExercise, so changing them affects callers. Numbers typed into prose can also drift from the value in the same row, or from the defaults in the parameter table. Everything needed already exists as data: the exercise has its parameter, value and model, and ParamInfo has the label, unit and decimals. I therefore generate the line when the explanation is built.

For the starting value I read Parameters(exercise.model)[exercise.parameter]. A Parameters object built from a model holds that model's defaults, which is what Control means in this lab. Reading the default field of ParamInfo directly would be wrong for an isolated-heart exercise whenever the two defaults differ. Going through the model's own parameter set makes the choice in one place, and the line cannot quote a control from the wrong model.

The number should look the way the student sees it in the spin box, so I format it in fixed notation with param.decimals. I use std::to_chars and not snprintf, because snprintf follows the process locale and could print a decimal comma in a window application, while the exercise texts are written with a point. std::to_string on a double is no better, since it always prints six decimals and would turn 1.27 into 1.270000. The cost is one more standard include, charconv.

Support devices need one special case. They are off by default, and a bare 0 would suggest a device running at zero flow or speed. When param.support is set and the value is 0, the text is "off". With Param::ECMO set to 4, the line therefore says "from off to" followed by 4 at the parameter's decimals and its unit. A leak area of 0 is not a support device, so it stays a number, which is right because zero area is a real setting there.

The unit is written once, after the new value, in the form "from 15 to 22 mmHg". Some parameters may have an empty unit, the balloon pump's assist ratio being a likely one, so the space and the unit are added only when there is a unit to print. An exercise starts from Control, where the devices are off, so an exercise on a device switches it on and the new value is a number. I do not add handling for an exercise that turns a device off, because none can start from a running one.

As for position, the new line goes between the loop sentences and the reason, with a newline on each side. The text still opens with where each measure went and still closes with why, which is the order the declaration of explanation() describes. For the first exercise, the present text goes straight from the ESP sentence to "With more resistance". With the change, a line beginning "One setting changed from Control: " comes between them, followed by the label of R, the isolated heart's control value, "to 1.27" and the unit.

The checked result gets the line as well. A test compares the result's explanation with the not-predicted line followed by the exercise's own explanation, and both sides of that comparison take their text from the same function. A consumer that splits the explanation at its first newline and treats the rest as the reason would now find the setting line there too. I know of no such consumer, but the panel's display is worth a look because the text is one line longer.

A test should pin down three things: that an isolated-heart resistance exercise quotes the isolated heart's default and 1.27, that an ECMO exercise says "from off to", and that each explanation still ends with its why. The table also gains a small obligation. A value with more decimals than its spin box would be printed rounded, and the explanation would then misstate it. The comment above the table should say so, because whoever adds the next exercise will be reading there.

@@ -6,10 +6,12 @@
  * models' control once, when it is built. Each check then solves the changed model from its
  * control's start and compares the asked measures to build marks, a score and an explanation. The
  * explanation's loop sentences come from the table's expected directions, while the marks come
- * from the simulation.
+ * from the simulation. Between the loop sentences and the reason stands one line that names the
+ * changed setting, with its control value and its new value.
  */
 #include "lab/exercises.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace valthera::lab {
@@ -28,7 +30,9 @@
 // move. Each reason speaks of the model its exercise runs in: the isolated
 // heart fills from a fixed atrial pressure, so its EDV answers only to
 // filling; in the whole circulation the blood a beat leaves behind, and the
-// atrial pressure it raises, change the next filling.
+// atrial pressure it raises, change the next filling. The explanation prints
+// each value with the decimals of its parameter's spin box, so a value must
+// not have more decimals than that.
 const std::array<Exercise, 18> kExercises{{
     {"Isolated heart. Afterload: peripheral resistance up by 30 %", ModelKind::Heart, Param::R, 1.27, {S, U, D, U},
         "With more resistance, blood runs off from the arteries more slowly, so aortic pressure stays higher. The "
@@ -134,6 +138,44 @@
         "the pump keeps flowing forward and the whole loop moves left."},
 }};
 
+// A parameter's value as its spin box shows it, without the unit; a support device that does not
+// run reads "off".
+std::string valueText(const ParamInfo &param, double value)
+{
+    // Only a device is off at 0; a leak of 0 cm², say, is an ordinary setting and stays a number.
+    if (param.support && value == 0)
+        return "off";
+    // Ample for a sign, the digits of any setting and its decimals.
+    std::array<char, 32> buffer{};
+    // to_chars ignores the locale, so the decimal point matches the one in the exercises' texts.
+    const auto written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, param.decimals);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The one setting an exercise changes, under the label the lab gives it, so that a student can
+// repeat the change by hand: "One setting changed from Control: <label> from 15 to 22 mmHg."
+std::string settingLine(const Exercise &exercise)
+{
+    const ParamInfo &param = info(exercise.parameter);
+    // The two models can have different defaults, so the control value is read from the
+    // exercise's own model.
+    const double control = Parameters(exercise.model)[exercise.parameter];
+    std::string line = "One setting changed from Control: ";
+    line += param.label;
+    line += " from ";
+    line += valueText(param, control);
+    line += " to ";
+    line += valueText(param, exercise.value);
+    // The unit is given once, after the new value; a parameter without one gets no stray space.
+    if (!param.unit.empty()) {
+        line += ' ';
+        line += param.unit;
+    }
+    line += '.';
+    return line;
+}
+
 // What each direction of each asked measure looks like on the loop.
 constexpr std::array<std::array<std::string_view, 3>, kAskedMeasures.size()> kOnTheLoop{{
     // Down, Same, Up
@@ -203,7 +245,10 @@
         // expected {S, U, D, U} gives the EDV-same, ESV-up, SV-down, ESP-up sentences.
         text += kOnTheLoop[i][static_cast<std::size_t>(expected[i])];
     }
-    // A newline separates the loop sentences from the reason, which is shown below them.
+    // Newlines set the changed setting on a line of its own, below the loop sentences and above
+    // the reason.
+    text += '\n';
+    text += settingLine(*this);
     text += '\n';
     text += why;
     return text;
